The settings store promises that a read which fails leaves the caller's default in place, but the tests check little more than the return code. A store that cleared the buffer before reporting failure would still pass. The buffer read is also untried for strings and dwords. Please make the tests pin down that missing, deleted, damaged, wrongly sized and oversized-file values leave the caller's data untouched, whichever read function is used for an absent value. Also cover which buffer sizes suit each value type, including string termination. The store itself should stay as it is.

The contract of the store is that a missing, corrupt or oversized file reads as absent values, so callers keep their defaults. That only works if a failed read does not touch the memory it was given. A caller that sets a variable to its default, calls the read function and ignores the result depends on this entirely. The return code alone does not protect such a caller.

The present checks state this promise without testing it. In the typed round trip, `two` is declared without a value, the comment says the buffer is left for the caller's default, and the check then looks only at the result of `SETTINGS_Read`. Since `two` has no defined content beforehand, nothing could be compared with it afterwards. The read of `Missing` into `back` has a similar gap: `back` has a known content there, but no check looks at it after that call.

The other failure cases follow the same pattern. The damaged-file, blocked-folder and oversized-file tests each read a dword into an `n` that is declared without a value, and expect a non-zero result. After the delete, `n` does hold 7, yet nothing confirms that the failed read leaves it at 7. All these cases reach failure for different reasons, so one of them behaving well says little about the others.

A concrete input shows the difference. Suppose a store zeroed the buffer first and then noticed that `BkColor` holds four bytes while two were asked for. The current check sees a non-zero result and passes. If `two` starts as 0x12 and 0x34, the same store leaves 0 and 0, and the two new comparisons fail. A store that keeps the contract leaves 0x12 and 0x34, and passes.

I want one way to express the check, because it is needed in several tests. `expect_buffer_kept` fills a buffer of the requested size with 0xA5, calls `SETTINGS_Read`, and expects both a failure and an identical buffer. The fill is deliberately not zero, because a zero fill would hide the most likely mistake, which is clearing the buffer early. The messages carry the value name and the size, so a failure inside the helper can still be traced to its call.

Absent values deserve a check through all three read functions, since `SETTINGS_ReadDword` and `SETTINGS_ReadString` have their own output parameters. `expect_absent` therefore calls the buffer check with four bytes, then tries a dword that starts at 12345 and a string that starts as "default". Both must come back unchanged. I probably could rely on the typed functions sharing code with the buffer read, but a test should not assume that.

Repeating these comparisons by hand in each test would also work, but it would take about six extra lines per value and invite small differences between the copies. Replacing the present checks with the helpers is not attractive either, because the direct calls show plainly what each test is about. I keep every existing check and put the stronger ones beside it. In the damaged-file test, for example, `BkColor` and `UseARGB` are each tried through all three functions before the intact `ViewOption` is read.

The second gap is `SETTINGS_Read` itself. Its documentation distinguishes types: binary and dword values must fill the buffer exactly, while strings are copied with a terminating zero when they fit. The round trip here reads its dwords through `SETTINGS_ReadDword`, and the buffer reads around it concern only `BkColor` and a missing name. A separate test for sizes is clearer than stretching the round trip further, and it can start from a store that has no file yet.

For the exact-size rule, the sizes next to the right one matter most. `BkColor` and `Count` both take four bytes, so I try three and five bytes on each and expect the buffer to be kept. Then `Count`, stored as 7, is read into a `uint32_t` with its own size and must give 7. This also shows that the buffer read delivers the number in a form the caller can use directly, not as its decimal text.

For strings, "a.bmp" has five characters and needs six bytes with its terminator. I read it once with a size of 6 and once with 16, into arrays that begin full of 'x'. If the terminator were missing at size 6, the array would read as "a.bmpx" and the comparison would fail. Each array has one byte more than the size passed, which keeps a zero at its end, so even that failure compares a properly terminated string. A three-byte buffer is clearly too small, and there the string must not be copied in part.

I leave out a buffer of exactly five bytes for that string. The phrase about a terminating zero when the string fits can be read in two ways at that size, and I do not want a test to settle a question that the contract leaves open. For the same reason I do not read an intact value through the function of another type. The typed helper is used only where the value is absent altogether, so the expected outcome follows directly from the documented behaviour.

The new test ends by removing the key file after its values have been read, and then expects all three names to be absent with the defaults kept. This matters because the store probably remembers what it read, and a missing file must not be answered from memory. Everything needed is at hand, since the helpers use only `std::vector`, `std::string` and functions that the store's header declares. No behaviour of the program changes. These checks should hold for the store as documented, though running the suite still has to confirm it.

@@ -26,6 +26,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A read that fails must leave the caller's buffer as it was, so that a default in it stays
+// usable. The fill is not zero, so clearing the buffer shows up as well.
+void expect_buffer_kept(const char* name, size_t size) {
+  const std::vector<uint8_t> filled(size, 0xA5);
+  std::vector<uint8_t> buffer = filled;
+  EXPECT_NE(SETTINGS_Read(kKey, name, buffer.data(), size), 0) << name << ", " << size << " bytes";
+  EXPECT_EQ(buffer, filled) << name << ", " << size << " bytes";
+}
+
+// An absent value fails in each of the three read functions and leaves the default alone.
+void expect_absent(const char* name) {
+  expect_buffer_kept(name, 4);
+  uint32_t n = 12345;
+  EXPECT_NE(SETTINGS_ReadDword(kKey, name, &n), 0) << name;
+  EXPECT_EQ(n, 12345u) << name;
+  std::string s = "default";
+  EXPECT_NE(SETTINGS_ReadString(kKey, name, &s), 0) << name;
+  EXPECT_EQ(s, "default") << name;
 }
 
 TEST(SettingsStore, KeyPathMapsUnderXdgConfigHome) {
@@ -64,11 +84,15 @@
   EXPECT_EQ(s, "/tmp/a b\\c\nd.bmp");
 
   // A value of another size than asked for is absent: the caller keeps its default.
-  uint8_t two[2];
+  uint8_t two[2] = {0x12, 0x34};
   // BkColor holds four bytes, so a two-byte read fails and the buffer is left for the caller's
   // default.
   EXPECT_NE(SETTINGS_Read(kKey, "BkColor", two, 2), 0);
+  EXPECT_EQ(two[0], 0x12);
+  EXPECT_EQ(two[1], 0x34);
   EXPECT_NE(SETTINGS_Read(kKey, "Missing", back, 4), 0);
+  EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+  expect_absent("Missing");
 
   // Rewriting replaces in place and keeps the other values.
   EXPECT_EQ(SETTINGS_WriteDword(kKey, "Count", 7), 0);
@@ -78,6 +102,42 @@
   // Delete removes the value, and a later read reports it as absent.
   EXPECT_EQ(SETTINGS_Delete(kKey, "Count"), 0);
   EXPECT_NE(SETTINGS_ReadDword(kKey, "Count", &n), 0);
+  EXPECT_EQ(n, 7u);
+  expect_absent("Count");
+}
+
+TEST(SettingsStore, BufferReadsFollowTypeAndSize) {
+  TempDir dir;
+  // Nothing is stored yet, not even the file.
+  expect_absent("BkColor");
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  ASSERT_EQ(SETTINGS_WriteBinary(kKey, "BkColor", bytes, 4), 0);
+  ASSERT_EQ(SETTINGS_WriteDword(kKey, "Count", 7), 0);
+  ASSERT_EQ(SETTINGS_WriteString(kKey, "File1", "a.bmp"), 0);
+
+  // Binary and dword values must fill the buffer exactly; one byte less or more fails.
+  for (size_t size : {3u, 5u}) {
+    expect_buffer_kept("BkColor", size);
+    expect_buffer_kept("Count", size);
+  }
+  uint32_t n = 0;
+  EXPECT_EQ(SETTINGS_Read(kKey, "Count", &n, sizeof(n)), 0);
+  EXPECT_EQ(n, 7u);
+
+  // A string may leave room in the buffer and gets a terminating zero; without it the 'x' fill
+  // would show after the text.
+  char exact[7] = "xxxxxx";
+  EXPECT_EQ(SETTINGS_Read(kKey, "File1", exact, 6), 0);
+  EXPECT_STREQ(exact, "a.bmp");
+  char roomy[17] = "xxxxxxxxxxxxxxxx";
+  EXPECT_EQ(SETTINGS_Read(kKey, "File1", roomy, 16), 0);
+  EXPECT_STREQ(roomy, "a.bmp");
+  // A string that does not fit is not copied in part.
+  expect_buffer_kept("File1", 3);
+
+  // Without its file the key has no values, whatever was read before.
+  std::filesystem::remove(SETTINGS_KeyFile(kKey));
+  for (const char* name : {"BkColor", "Count", "File1"}) expect_absent(name);
 }
 
 TEST(SettingsStore, DamagedLinesReadAsAbsent) {
@@ -89,6 +149,9 @@
   EXPECT_NE(SETTINGS_Read(kKey, "BkColor", b, 4), 0);
   uint32_t n;
   EXPECT_NE(SETTINGS_ReadDword(kKey, "UseARGB", &n), 0);
+  // A damaged value is absent for every read function, not only for the one of its type.
+  expect_absent("BkColor");
+  expect_absent("UseARGB");
   EXPECT_EQ(SETTINGS_Read(kKey, "ViewOption", b, 4), 0);
   EXPECT_EQ(b[0], 2);
   // Writing drops what could not be read and leaves no temporary file behind.
@@ -111,6 +174,7 @@
   EXPECT_NE(SETTINGS_WriteDword(kKey, "UseARGB", 1), 0);
   uint32_t n;
   EXPECT_NE(SETTINGS_ReadDword(kKey, "UseARGB", &n), 0);
+  expect_absent("UseARGB");
   // A name containing '=' is refused, since it could not be read back from a name=value line.
   EXPECT_NE(SETTINGS_WriteString(kKey, "bad=name", "x"), 0);
 }
@@ -164,6 +228,7 @@
   std::ofstream(path, std::ios::binary) << big;
   uint32_t n;
   EXPECT_NE(SETTINGS_ReadDword(kKey, "ViewOption", &n), 0);
+  expect_absent("ViewOption");
   EXPECT_NE(SETTINGS_WriteDword(kKey, "UseARGB", 1), 0);
   // The refused write leaves the oversized file byte for byte as it was.
   EXPECT_EQ(read_file(path), big);
